The e-book load fuzzer accepts whatever state a book lookup reports, without comparing it with the offset field in the input, and it never looks at the content key. A wrong state, or a key that depends on where the book lies, would pass unnoticed. Have the fuzzer check that the state fits the offset field, and that a found book keeps its content and key behind a different reader.

LLVMFuzzerTestOneInput calls ebook::FindBook on the input and branches on found.state. For a found book it checks that the problem text is empty and that there are no more chapter names than items. These checks take the state itself on trust. If FindBook mistook an offset beyond the end for a missing number, the target would carry on as if that were right. The lookup also carries a contentKey, which bookfile.h promises is 32 hexadecimal digits, the same for the same book wherever its file lies, and empty without a book. That promise is well suited to a fuzzer, because it can be tested without knowing the hash.

For the state I use ebook::ReadOffsetField as the reference, since FindBook is documented to read the field as that function says. NoOffset must coincide with an empty result. PastTheEnd needs an offset at or above the file size, and the other two states need one at or below it. I leave equality open on purpose: the header says "beyond the end", which does not settle whether an offset equal to the size counts as PastTheEnd or as an empty, invalid container. The target should not decide that.

For the key I could call ebook::BookContentKey on the bytes from the offset on and compare. That would probably repeat the computation FindBook makes, so it would show little about independence from the file around the book. Instead I build a second file: a zero-filled reader of kOffsetFieldEnd bytes, its field written by ebook::WriteOffsetField, followed by the same container bytes. FindBook on that file, under another name, must give Found, an equal book and an equal key. This also exercises the writer of the offset field together with its reader.

Take a 200-byte input whose field holds "500" and a zero byte. Today a NoOffset answer with a reason and an empty container would satisfy the target; with the new checks only PastTheEnd does. If the field holds "150" and a valid container starts there, today the key could be anything. With the new checks it must be 32 hexadecimal digits, and the copy, whose field says 118, must give the same book and key. If the field holds "200" in that input, PastTheEnd and NotAContainer both remain acceptable.

The offset is dereferenced only after the first check has tied it to the state, and the subspan is taken only after the offset is known not to exceed the size. Inputs shorter than the field need no special case, because ReadOffsetField accepts the file's bytes as they are. The cost is a second load for each found book, with both books in memory for a moment; the limits in container.h keep each at 256 MiB of text cost, which I accept for a fuzz target. The seed corpus should probably include a valid book, because random bytes seldom reach the moved-book checks.

@@ -1,7 +1,9 @@
 // Fuzz target: what a reader does with the bytes of its own file.
 //
 // ebook::FindBook never throws: it finds a book or says why there is none,
-// and a file without a book gives an empty container. The pictures of a
+// and a file without a book gives an empty container. The state agrees with
+// the offset field, and a found book moved behind another reader is the same
+// book with the same content key. The pictures of a
 // found book (items 2 and 3) decode as picture text or are refused, and
 // decoded pictures go to the JPEG decoder, which decodes or throws
 // storage::FormatError. The same bytes are also read as picture text and as a
@@ -19,8 +21,38 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks the state of `found`, the lookup in `file`, against the offset field,
+// and that its content key names the book and not the file around it.
+void checkLookup(std::span<const std::uint8_t> file, const ebook::BookLookup& found) {
+    const auto offset = ebook::ReadOffsetField(file);
+    FUZZ_CHECK(offset.has_value() == (found.state != ebook::BookState::NoOffset));
+    // An offset equal to the file size may count as either side of the end.
+    if (found.state == ebook::BookState::PastTheEnd) {
+        FUZZ_CHECK(*offset >= file.size());
+    } else if (offset) {
+        FUZZ_CHECK(*offset <= file.size());
+    }
+    if (found.state != ebook::BookState::Found) {
+        FUZZ_CHECK(found.contentKey.empty());
+        return;
+    }
+    FUZZ_CHECK(found.contentKey.size() == 32);
+    FUZZ_CHECK(found.contentKey.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+
+    // The same container behind the shortest reader that has an offset field.
+    const auto container = file.subspan(std::size_t(*offset));
+    std::vector<std::uint8_t> moved(ebook::kOffsetFieldEnd);
+    ebook::WriteOffsetField(moved, moved.size());
+    moved.insert(moved.end(), container.begin(), container.end());
+    const ebook::BookLookup again = ebook::FindBook(moved, "moved book");
+    FUZZ_CHECK_MSG(again.state == ebook::BookState::Found, again.problem.c_str());
+    FUZZ_CHECK(again.book == found.book);
+    FUZZ_CHECK(again.contentKey == found.contentKey);
+}
 
 void decodePicture(std::span<const std::uint8_t> bytes) {
     try {
@@ -38,6 +70,7 @@
     const std::span<const std::uint8_t> input(data, size);
 
     const ebook::BookLookup found = ebook::FindBook(input, "fuzz input");
+    checkLookup(input, found);
     if (found.state == ebook::BookState::Found) {
         FUZZ_CHECK(found.problem.empty());
         FUZZ_CHECK(ebook::ChapterNames(found.book).size() <= found.book.GetCount());
